The menu bar tests say little about the state in which the bar is left. That its colours go back to normal is checked only after Esc, and only one step of the selection is followed on screen. The Alt+mnemonic, highlight and system-key tests do not check that menu mode is over. A highlight left behind by Enter, a second Alt, a click or a mnemonic would pass unnoticed. Please have every test here confirm a closed bar in its plain colours at the end, and follow the highlight as the selection moves across the bar and back. No current check should be lost.

The highlight test covers one short path. It samples a pixel above the centre of item 1, presses Alt and Right, expects COLOR_HIGHLIGHT, presses Esc and expects COLOR_MENU again. The idea in its name, that the highlight lasts until the menu closes, is therefore tested for one way of closing. Enter and a second Alt also close the bar, and the screen is not examined after either of them.

The other tests have the opposite gap. The click test and the keyboard test end with GetCapture() equal to 0, which shows that menu mode is over, but they do not look at the pixels. The mnemonic test compares the trace and stops there. The system-key test checks that the trace is empty and goes no further. A bar that sends the right messages but leaves About painted in the highlight colour would satisfy all four.

Both conditions describe one state, a bar at rest, so I want them stated together once. A helper in the MenuBar fixture, expect_bar_at_rest, checks that the capture is 0 and that the background of About has the menu colour. Every test can then end with it. Repeating two expectations in each test would also work, but the sample point is delicate enough that it should be defined in one place.

The delicate part is the offset of six pixels. The current comment says that this point falls on the background of the item and not on its text, and that has been chosen for item 1. I keep the same item and the same offset in about_background. Sampling Delay with that offset is tempting for symmetry, but a tall letter could probably lie under the point, and the test would then depend on the font. For item 0 I keep the weaker check that exists today, namely that its centre does not have the highlight colour.

A check for capture 0 is worth more if the capture is known to be non-zero while a menu is open. The comment in the click test says that an open menu holds the mouse capture, yet none of the expectations around it confirm this. I add a counterpart, expect_bar_open, which expects a non-zero capture and also the right colour for About, depending on whether About is selected. Without it, a bar that never took the capture would pass each of the capture checks.

For the highlight test I replace the single path with a walk. After the entering key, the selection is on item 0 and About must be plain. The first Right selects About, the second moves on to the File item, and Left comes back. The keyboard test already has a sequence F10, Right, Right, Left, Enter that sends command 100 0, so the route is known to end on About. The walk adds what the screen shows at each stop.

In values, rgb turns a COLORREF of 0x800000 into 0x000080. If that is the highlight colour, the sample reads the menu colour after entry, 0x000080 after the first Right, the menu colour after the second Right, and 0x000080 after Left. Today the test sees just the first change to the highlight and its removal by Esc. A bar that painted each new item without restoring the old one would be caught by the second Right, because About would still read 0x000080.

The walk is then repeated for three ways of closing: Esc, Enter and a second Alt. The row that ends with Enter starts with F10, so both entering keys are used without multiplying the rows. I considered the full product of entering and closing keys, but the entering key is probably handled before any selection exists, and three rows already give each key a turn.

Each row also states the last line of the trace. Esc and the second Alt must end with "select end", and Enter must end with "command 100 0". This ties the colour check to the reason the bar closed. If Enter merely cancelled the menu, the colours would be right and the row would still fail. Since back() on an empty vector is undefined, I assert that the trace is not empty before reading it.

The row that closes with a second Alt comes last on purpose. Releasing Alt on its own is what opens the bar, so the release that follows the closing press has to be treated as ordinary. The check at the end of that row runs after the whole press and release have settled. If the release reopened the bar, the capture would be non-zero and the row would fail there.

The click test has an awkwardness that gets in the way of sharing expectations. It takes the id out of the command text with substr(8, 3). For "command 100 0" that gives "100", and the expected line is "select 100". For a two-digit id it would go wrong: "command 10 0" gives "10 " with a trailing space, and the expected line would never match. The rows should carry the id as a number and build the text from it.

I therefore add chosen_trace, which takes the id and returns the four lines "init bar", "select", "select end" and "command" in that order. For 100 it yields "init bar", "select 100", "select end", "command 100 0", which is exactly what the click row and the mnemonic row for a expect now. Both tests use it, so the statement that a click and a mnemonic give the same trace is written once. The keyboard rows pass over other items on the way, so I leave their expectations on the first and last lines and on the single "select end" as they are.

Two cases never enter the bar at all: the unknown mnemonic q and the X pressed with Alt held. Their traces stay empty, and the check at the end applies to them as well, since a bar that was never opened must have no capture and plain colours. That costs one line in each test and covers a capture taken and kept without any menu message being sent.

No existing expectation becomes weaker. The assertion that About starts in the menu colour remains an assertion, the capture checks move into the helper with their explanation, and the comparison for item 0 now runs after three arrow keys instead of one. The rows still run in one session, so a bar left in a bad state by one row also shows up in the next. SCOPED_TRACE names the row and the step, which is needed because a failure inside a helper otherwise reports the helper's own line.

@@ -1,5 +1,6 @@
 // The menu bar by mouse and keyboard: a plain bar item's WM_COMMAND(id, 0) after
-// WM_INITMENU, Alt or F10 then arrows and Enter, Alt+mnemonic, Esc, and the highlight.
+// WM_INITMENU, Alt or F10 then arrows and Enter, Alt+mnemonic, Esc, and the highlight as the
+// selection moves. Each test ends with the bar closed and in its plain colours.
 #include "menu_fixture.h"
 
 namespace {
@@ -13,7 +14,34 @@
 // dark blue, 0x800000 as a COLORREF, becomes 0x000080.
 std::uint32_t rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
-class MenuBar : public MenuSession { };
+// The whole trace when a plain item is chosen without passing over another one.
+std::vector<std::string> chosen_trace(UINT id)
+{
+    std::string const number = std::to_string(id);
+    return { "init bar", "select " + number, "select end", "command " + number + " 0" };
+}
+
+class MenuBar : public MenuSession {
+protected:
+    // Six pixels above the centre of About, item 1, the sample falls on the item's background
+    // instead of its text.
+    static std::uint32_t about_background()
+    {
+        POINT about = bar_item(1);
+        return pixel({ about.x, about.y - 6 });
+    }
+    // An open menu holds the mouse capture, so 0 shows that menu mode has ended.
+    static void expect_bar_at_rest()
+    {
+        EXPECT_EQ(GetCapture(), 0);
+        EXPECT_EQ(about_background(), rgb(GetSysColor(COLOR_MENU)));
+    }
+    static void expect_bar_open(bool about_selected)
+    {
+        EXPECT_NE(GetCapture(), 0);
+        EXPECT_EQ(about_background(), rgb(GetSysColor(about_selected ? COLOR_HIGHLIGHT : COLOR_MENU)));
+    }
+};
 
 TEST_F(MenuBar, AClickOnAPlainItemSendsItsCommandAfterInitMenu)
 {
@@ -21,19 +49,14 @@
     // item 1 has id 100.
     struct Row {
         int index;
-        char const* command;
-    } rows[] = { { 0, "command 200 0" }, { 1, "command 100 0" } };
+        UINT id;
+    } rows[] = { { 0, 200 }, { 1, 100 } };
     for (auto const& r : rows) {
-        SCOPED_TRACE(r.command);
+        SCOPED_TRACE(r.id);
         g_menu_trace.clear();
         click(bar_item(r.index));
-        // Characters 8 to 10 of "command 200 0" are the id, so the expected selection line is
-        // "select 200".
-        EXPECT_EQ(g_menu_trace,
-            (std::vector<std::string> {
-                "init bar", "select " + std::string(r.command).substr(8, 3), "select end", r.command }));
-        // An open menu holds the mouse capture, so 0 shows that menu mode has ended.
-        EXPECT_EQ(GetCapture(), 0);
+        EXPECT_EQ(g_menu_trace, chosen_trace(r.id));
+        expect_bar_at_rest();
     }
 }
 
@@ -70,7 +93,7 @@
         if (r.command) {
             EXPECT_EQ(g_menu_trace.back(), r.command);
         }
-        EXPECT_EQ(GetCapture(), 0);
+        expect_bar_at_rest();
     }
 }
 
@@ -82,8 +105,8 @@
         char ch;
         std::vector<std::string> expected;
     } rows[] = {
-        { 'a', { "init bar", "select 100", "select end", "command 100 0" } },
-        { 'D', { "init bar", "select 200", "select end", "command 200 0" } },
+        { 'a', chosen_trace(100) },
+        { 'D', chosen_trace(200) },
         { 'q', {} },
     };
     for (auto const& r : rows) {
@@ -97,21 +120,49 @@
         key_event(VK_MENU, false);
         win16::user::run_until_settled();
         EXPECT_EQ(g_menu_trace, r.expected);
+        expect_bar_at_rest();
     }
 }
 
 TEST_F(MenuBar, TheSelectedBarItemIsDrawnInTheHighlightColoursUntilTheMenuCloses)
 {
-    POINT about = bar_item(1);
-    // Six pixels above the centre, the sample falls on the item's background instead of its text.
-    POINT corner { about.x, about.y - 6 };
-    ASSERT_EQ(pixel(corner), rgb(GetSysColor(COLOR_MENU)));
-    press(VK_MENU);
-    press(VK_RIGHT);
-    EXPECT_EQ(pixel(corner), rgb(GetSysColor(COLOR_HIGHLIGHT)));
-    EXPECT_EQ(pixel(bar_item(0)) == rgb(GetSysColor(COLOR_HIGHLIGHT)), false);
-    press(VK_ESCAPE);
-    EXPECT_EQ(pixel(corner), rgb(GetSysColor(COLOR_MENU)));
+    // From item 0 the selection passes over About to File and comes back to About.
+    struct Step {
+        char const* what;
+        UINT key;
+        bool about_selected;
+    } walk[] = {
+        { "first Right", VK_RIGHT, true },
+        { "second Right", VK_RIGHT, false },
+        { "Left", VK_LEFT, true },
+    };
+    struct Row {
+        char const* what;
+        UINT enter;
+        UINT close;
+        char const* last; // the trace's last line, which tells a choice from a cancel
+    } rows[] = {
+        { "Alt, closed by Esc", VK_MENU, VK_ESCAPE, "select end" },
+        { "F10, closed by Enter", VK_F10, VK_RETURN, "command 100 0" },
+        { "Alt, closed by Alt", VK_MENU, VK_MENU, "select end" },
+    };
+    ASSERT_EQ(about_background(), rgb(GetSysColor(COLOR_MENU)));
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.what);
+        g_menu_trace.clear();
+        press(r.enter);
+        expect_bar_open(false);
+        for (auto const& s : walk) {
+            SCOPED_TRACE(s.what);
+            press(s.key);
+            expect_bar_open(s.about_selected);
+            EXPECT_NE(pixel(bar_item(0)), rgb(GetSysColor(COLOR_HIGHLIGHT)));
+        }
+        press(r.close);
+        expect_bar_at_rest();
+        ASSERT_FALSE(g_menu_trace.empty());
+        EXPECT_EQ(g_menu_trace.back(), r.last);
+    }
 }
 
 TEST_F(MenuBar, AltAndTheKeysPressedWithItArriveAsSystemKeysAndDoNotEnterTheBar)
@@ -135,6 +186,7 @@
     };
     EXPECT_EQ(g_keys, expected);
     EXPECT_TRUE(g_menu_trace.empty());
+    expect_bar_at_rest();
 }
 
 }
